The example game tests follow the play viewer mostly forwards. Prev Play is clicked once, from the bottom of the ninth, and 1037 is the half-inning button that gets clicked, so a wrong jump to another half or a fault further back in the game would go unnoticed. Please cover walking back from the last reachable play to the first, and jumping with each of the 18 half-inning buttons, with the texts checked against the report tool. Opening the parts should also be shown to bring the viewer back to the first play.

The gap is in how the play viewer is moved. In the test that checks the first plays, button 1037 is clicked, the index it lands on is kept in bottomNinth, and button 1055 is clicked once. The checks after it say that curPlay is bottomNinth - 1 and that the line in 1039 belongs to the top of the ninth. That is one backward step at one boundary. The walk against the printed rows goes forward with button 1052, so nothing comparable exists for the way back.

The existing check on 1037 is sound as far as it goes. If the jump landed one play too late, Prev Play would stay in the bottom half and the text check on 1039 would fail. But bottomNinth is read from the window itself, so the test never states which index is right. I want that index computed from the play list, and I want the same expectation to hold for the other seventeen buttons, where a wrong id or a wrong search would otherwise pass.

For the expected index I add firstPlayOf, which goes through the game's plays and gives the position of the first one whose halfInning matches, or kNone when there is none. The window exposes its GameRecord as const through game(), so the test can read the plays without touching the session. The helper names GameRecord and PlayRecord directly, so I include model/game_record.h rather than lean on another header for it.

For the expected texts the report tool is the natural source, because the forward walk already splits its plays output into rows. Four tests now need those rows, so I move the split into printedPlays together with the explanation of why empty parts are skipped. The forward test keeps its size assertion and its loop, and it gets the same list as before.

A whole-row comparison does not carry over to backward moves, though. GameSession documents that the pitch line keeps its text for a play that sets none. The tool prints the game in forward order, so for such a play its row probably carries the text of the entry before it, while a window walking backwards would still show the text of the entry after it. Both are correct, and the difference comes only from the route taken.

So withoutPitchLine drops that column from both sides before they are compared. A row has five columns: the index, then the texts of 1039, 1066, 1041 and 1100. Splitting at tabs and removing position 3 takes out 1041 and leaves four. The split keeps empty parts, which matters because 1100 can be empty, and a row that ends in a tab must still have its last column. The index, the inning, the play and the pitch sequence are still compared exactly.

I considered working out which plays leave the pitch line alone and comparing the full row for the others. That would copy a rule of the viewer into the test, and the copy could go wrong in the same way as the rule. I also considered recording the texts on the way forward and comparing them on the way back, but that has the same trouble with the pitch line, and the printed rows are a better witness than the window's own earlier state.

The backward test first steps to the last entry that Next Play reaches, which is playCount() - 2. The example has 92 plays, so that is entry 90. There it compares the whole row, since the route so far is the same as the tool's. It then checks entries 90 down to 0, clicking 1055 after each. The last of those clicks happens at entry 0, and the expectation is that curPlay remains 0, which mirrors how the forward walk ends.

At that point the full row can be compared again, because the first play sets its own pitch line: it is what the window shows straight after a load, when no earlier play could have supplied it. I also check that session().modified() is false. The session describes a move in the viewer as no change of the game, so having walked to the end and back must not make the window ask about saving.

For the half-inning buttons, the test clicks kHalfInningButtons[h] and compares curPlay with firstPlayOf. With h equal to 17 this is button 1037, and the inning line has to start with 9回裏; with h equal to 0 it has to start with 1回表. That prefix is built from h in the test. It is therefore independent of the tool, which probably shares the code that makes the text and would then repeat any mistake in it.

The direction of a jump may matter, since a search could start from the current play by mistake. The test therefore goes through the halves from 0 to 17 and then back down from 17 to 0. On each visit it also clicks Next Play and presses the same button again, which has to return to the beginning of the half. A search that only looks from the current play onward would pass the first presses of the upward pass and fail at that second press.

The lambda that does this asserts that firstPlayOf finds something before it indexes the printed rows, so a missing half gives a readable failure and not an access at -1. The failure messages, except that of the inning prefix, carry h, because with this many visits in one test the bare indexes would not say which button is wrong. The sizes of the printed list and of the play list are asserted at the start of the test for the same reason.

The test that opens the parts has a smaller hole. It checks the joined bytes, the total in 1020 and the 92 plays, but not what the viewer shows, and until then the window stands at the first play anyway. I move it to the bottom of the ninth first and assert that curPlay is not 0. After the load, curPlay has to be 0 and the full first row has to be shown. Without that move, a load that forgot to reset the index would still look right.

One more jump with 1037 after that load confirms that the button works on the newly opened game and not on something remembered from the earlier one. The joined file is compared with the whole game byte for byte just above, so the printed rows of the example are valid for it too. No existing check is loosened, and the program needs no change, since these expectations follow from the behaviour the session documents.

@@ -7,6 +7,7 @@
 
 #include "io/file_io.h"
 #include "left_aligned_button.h"
+#include "model/game_record.h"
 #include "score_view_dlg.h"
 #include "stats_dlg.h"
 #include "test_support.h"
@@ -37,6 +38,31 @@
   // at newlines before the comparison.
   return QString::number(window.curPlay()) + '\t' + text(&window, 1039) + '\t' +
          text(&window, 1066) + '\t' + text(&window, 1041) + '\t' + text(&window, 1100);
+}
+
+// The report tool's rows for the example game, one for each entry of its play list. The output ends
+// in a newline, which would leave an empty last part and make the size one more than playCount. No
+// real row is dropped, as each has its index and tabs.
+QStringList printedPlays() {
+  return QString::fromStdString(reportOutput({"plays", kExample})).split('\n', Qt::SkipEmptyParts);
+}
+
+// A row without the text of 1041. A play that sets no pitch line keeps the one shown before it, so
+// that column depends on the way to the play; the tool always comes from the play before.
+QString withoutPitchLine(const QString& row) {
+  QStringList columns = row.split('\t');
+  columns.removeAt(3);
+  return columns.join('\t');
+}
+
+// The index of the first play of `halfInning`, or kNone when the game has none.
+int firstPlayOf(const GameRecord& game, int halfInning) {
+  int index = 0;
+  for (const PlayRecord& play : game.plays) {
+    if (play.halfInning == halfInning) return index;
+    ++index;
+  }
+  return kNone;
 }
 
 // Opens the example game through button 1, with the file answer queued before the click that needs
@@ -100,16 +126,14 @@
   // Kept instead of a fixed number, since what counts is that the entry just before it belongs to
   // the top half.
   const int bottomNinth = window.curPlay();
+  EXPECT_EQ(bottomNinth, firstPlayOf(*window.game(), 17));
   button(&window, 1055)->click();
   EXPECT_EQ(window.curPlay(), bottomNinth - 1);
   EXPECT_EQ(text(&window, 1039), QStringLiteral("9回表 湊川ｼｰｶﾞﾙｽﾞ"));
 }
 
 TEST_F(ExampleGameTest, NextPlayWalksTheGameAsTheReportToolPrintsIt) {
-  // The output ends in a newline, which would leave an empty last part and make the size one more
-  // than playCount. No real row is dropped, as each has its index and tabs.
-  const QStringList printed =
-      QString::fromStdString(reportOutput({"plays", kExample})).split('\n', Qt::SkipEmptyParts);
+  const QStringList printed = printedPlays();
   ASSERT_EQ(printed.size(), window.game()->playCount());
   // Next Play stops at the entry before the pending last one.
   for (int i = 0; i < window.game()->playCount() - 1; ++i) {
@@ -120,6 +144,49 @@
   // The loop's last click came at this entry and moved nothing: with 92 plays, i ends at 90 and
   // curPlay stays 90.
   EXPECT_EQ(window.curPlay(), window.game()->playCount() - 2);
+}
+
+TEST_F(ExampleGameTest, PrevPlayWalksTheGameBackToItsFirstPlay) {
+  const QStringList printed = printedPlays();
+  ASSERT_EQ(printed.size(), window.game()->playCount());
+  const int last = window.game()->playCount() - 2;
+  for (int i = 0; i < last; ++i) button(&window, 1052)->click();
+  ASSERT_EQ(window.curPlay(), last);
+  // Reached the way the tool goes, so the pitch line is the same too.
+  EXPECT_EQ(shownPlay(window), printed[last]);
+  for (int i = last; i >= 0; --i) {
+    EXPECT_EQ(window.curPlay(), i);
+    EXPECT_EQ(withoutPitchLine(shownPlay(window)), withoutPitchLine(printed[i]));
+    button(&window, 1055)->click();
+  }
+  // The loop's last click came at the first entry and moved nothing. That play sets its own pitch
+  // line, so the whole row can be compared again.
+  EXPECT_EQ(window.curPlay(), 0);
+  EXPECT_EQ(shownPlay(window), printed[0]);
+  EXPECT_FALSE(window.session().modified());
+}
+
+TEST_F(ExampleGameTest, EachHalfInningButtonShowsTheFirstPlayOfItsHalf) {
+  const QStringList printed = printedPlays();
+  ASSERT_EQ(printed.size(), window.game()->playCount());
+  const auto expectJump = [&](int h) {
+    const int first = firstPlayOf(*window.game(), h);
+    ASSERT_NE(first, kNone) << h;
+    button(&window, kHalfInningButtons[h])->click();
+    EXPECT_EQ(window.curPlay(), first) << h;
+    // Built here and not taken from the tool, which may share the window's way of making it.
+    const QString half = QString::number(h / 2 + 1) +
+                         (isTopHalf(h) ? QStringLiteral("回表") : QStringLiteral("回裏"));
+    EXPECT_TRUE(text(&window, 1039).startsWith(half)) << text(&window, 1039).toStdString();
+    EXPECT_EQ(withoutPitchLine(shownPlay(window)), withoutPitchLine(printed[first])) << h;
+    // From the play after it, the same button leads back.
+    button(&window, 1052)->click();
+    button(&window, kHalfInningButtons[h])->click();
+    EXPECT_EQ(window.curPlay(), first) << h;
+  };
+  // Up and down the game, so that the jumps go both ahead of the current play and behind it.
+  for (int h = 0; h < 18; ++h) expectJump(h);
+  for (int h = 17; h >= 0; --h) expectJump(h);
 }
 
 TEST_F(ExampleGameTest, EveryPlayLineAndTheGameTimeShowWholeInTheWindowsFont) {
@@ -163,6 +230,10 @@
     ASSERT_TRUE(readFile(NUBARA_EXAMPLES_DIR "/" + part, bytes).ok());
     folder.write(part, bytes);
   }
+  // Away from the first play, so that showing it below is the work of the load.
+  button(&window, 1037)->click();
+  const int bottomNinth = window.curPlay();
+  ASSERT_NE(bottomNinth, 0);
   // The order given here must not matter: the join has to go by number, as sorting the names as
   // text would put 10.txt before 2.txt.
   window.OpenGameFiles({folder.path("10.txt"), folder.path("2.txt"), folder.path("1.txt")});
@@ -171,6 +242,14 @@
   EXPECT_TRUE(sameBytes(folder.read("GameScore.txt"), whole));
   EXPECT_EQ(text(&window, 1020), QStringLiteral("6"));
   EXPECT_EQ(window.game()->playCount(), 92);
+  // The viewer starts over, and the buttons lead through the game just opened.
+  const QStringList printed = printedPlays();
+  ASSERT_EQ(printed.size(), window.game()->playCount());
+  EXPECT_EQ(window.curPlay(), 0);
+  EXPECT_EQ(shownPlay(window), printed[0]);
+  button(&window, 1037)->click();
+  EXPECT_EQ(window.curPlay(), bottomNinth);
+  EXPECT_EQ(withoutPitchLine(shownPlay(window)), withoutPitchLine(printed[bottomNinth]));
 }
 
 }  // namespace
